When a world lacks one of its background pictures, the level falls straight back to the first world's plain picture for that layer, even if that world has a plain picture of its own. A second world missing only its golden sky therefore shows another world's sky. The layers in front still take the golden tint, although the sky behind them is a day sky.

A missing picture should be replaced by the closest one available, preferring the world's own art. The tint should match the sky actually shown. Levels whose pictures all exist must look as they do now.

The present loop builds one name per layer: "bg", the world number, an underscore, the layer number, and then either the look's sky suffix on layer 0 or a "b" on hill layers 3 and 4. If `background_id` does not know that name, the only other name tried is "bg1_" plus the layer number. That single step gives up two things at once, the world and the variant, even when only the variant is missing.

Take a level in world 2 whose look has the sky suffix "_golden", with an asset table that holds bg2_0 but not bg2_0_golden. Today the first lookup fails and the layer gets bg1_0, so the first world's sky stands behind the second world's hills. The hills have the same problem: if bg2_3b is missing, layer 3 becomes bg1_3 although bg2_3 may be there.

The tint makes the sky case worse. `l.color` is computed from `look.tint` whichever picture was found. Suppose the look's tint has a blue value of 200. Layer 1 has a share of 1 in `kTintShare`, so its blue comes out as 200, and layer 5 with a share of 0.5 gets 228. Those layers look like late afternoon while the sky behind them is a plain day sky. The sky itself has a share of 0, so it is never tinted and cannot hide the mismatch.

I want a lookup that gives up one thing at a time. It tries the world's own variant, then the world's plain picture, then the first world's variant, and finally the first world's plain picture. I put the world before the variant because a single foreign layer among five of the world's own stands out more than a different time of day or set of props. Trying the first world's variant before its own plain picture also lets a world with no art at all keep the level's look, provided the first world has it. In the example, layer 0 now gets bg2_0, and a missing bg2_3b gives bg2_3.

For the tint, the lookup has to report more than an id, because the caller needs to know whether a plain picture took the variant's place. A small struct with the id and a `stand_in` flag is enough. Comparing the found id with a second lookup of the plain name would also work, but it would repeat the naming rules in the caller. The sky is looked up once before the loop, since its result decides the tint for every layer. When it is a stand-in, the tint comes from `kDay`, whose sky is the plain picture. In the example, the blue of layers 1 and 5 becomes 255 instead of 200 and 228.

A few cases need care. A day look has an empty variant, so its first lookup already asks for the plain name and is not counted as a stand-in. For the first world, the second pass repeats the same two names, which costs a little and changes no answer. If no sky exists under any of the names, `stand_in` stays false and the look's tint is kept, exactly as now, and the layer is still hidden because its id is `rt::kNone`. A hill that falls back to its plain picture does not affect the tint, because the props say nothing about the time of day.

Where the table holds every picture a level asks for, the first lookup succeeds on each layer, so the images and colours are the same as today. The level object and the stand-alone course both take their layers from `level_backgrounds`, and its signature does not change, so neither needs any work. Placement and tiling do not depend on which picture was found either.

Tests should use small asset tables made for the purpose. One with bg2_0 but no golden variant should give bg2_0 and white on all six layers for a golden level of world 2. One with only the first world's pictures, golden sky included, should give bg1_0_golden and keep the golden tint. A table without bg2_3b should give bg2_3 with the tint untouched, and an empty table should leave all six layers invisible.

@@ -2,7 +2,9 @@
 // sky at the back (layer 0) to the ground strip in front (layer 5). Within its world each
 // level has its own look: a time of day (the sky's colours and a tint over the layers in
 // front of it, strongest far away), one of two sets of props on each of the two hill
-// layers, and its own place along the repeating pictures to start from.
+// layers, and its own place along the repeating pictures to start from. Where a picture is
+// missing the closest one there is stands in, the world's own before the first world's, and
+// the tint goes with the sky that shows.
 #include <string>
 
 #include "levels/level.h"
@@ -28,6 +30,26 @@
 // How much of the tint each layer takes, the sky (its own colours) aside.
 constexpr double kTintShare[6] = {0, 1, 0.9, 0.8, 0.6, 0.5};
 
+// The picture found for a layer.
+struct Picture {
+  int id = rt::kNone;
+  bool stand_in = false;  // a plain picture in place of the variant asked for
+};
+
+// Looks for a layer's picture in the given variant ("" for the plain one): the world's own,
+// then the world's plain one, then the same two of the first world.
+Picture find_picture(const rt::AssetTable& assets, int world, std::size_t layer,
+                     const std::string& variant) {
+  for (const int w : {world, 1}) {
+    const std::string plain = "bg" + std::to_string(w) + "_" + std::to_string(layer);
+    int id = assets.background_id(plain + variant);
+    if (id != rt::kNone) return {id, false};
+    id = assets.background_id(plain);
+    if (id != rt::kNone) return {id, true};
+  }
+  return {};
+}
+
 rt::Color share(rt::Color c, double k) {
   auto towards = [k](std::uint8_t v) {
     return static_cast<std::uint8_t>(255 - (255 - v) * k + 0.5);
@@ -43,14 +65,14 @@
   const int world = known ? (level - 1) / 10 + 1 : 1;
   const int k = known ? (level - 1) % 10 : 0;
   const Look& look = kLooks[k];
+  const Picture sky = find_picture(assets, world, 0, look.sky);
+  // Under a day sky standing in for the look's own the other layers are lit as by day.
+  const rt::Color tint = sky.stand_in ? kDay.tint : look.tint;
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    std::string suffix = "_" + std::to_string(i);
-    if (i == 0) suffix += look.sky;
-    if (i == 3 && kHillProps[k] == 0) suffix += "b";
-    if (i == 4 && kHillProps[k] == 1) suffix += "b";
-    int id = assets.background_id("bg" + std::to_string(world) + suffix);
-    // A world or a look without its own art falls back to the first world's day.
-    if (id == rt::kNone) id = assets.background_id("bg1_" + std::to_string(i));
+    std::string variant;
+    if (i == 3 && kHillProps[k] == 0) variant = "b";
+    if (i == 4 && kHillProps[k] == 1) variant = "b";
+    const int id = i == 0 ? sky.id : find_picture(assets, world, i, variant).id;
     rt::BackgroundLayer& l = layers[i];
     l.image = id;
     l.visible = id != rt::kNone;
@@ -60,7 +82,7 @@
     l.x = i >= 1 && i <= 4 ? -static_cast<double>((level * 337 + static_cast<int>(i) * 191) % 1280) : 0;
     // The clouds (layer 2) drift 30 pixels down and back from here.
     l.y = i == 2 ? -15 : 0;
-    l.color = share(look.tint, kTintShare[i]);
+    l.color = share(tint, kTintShare[i]);
   }
   return layers;
 }
